The install plan tests use a package list with one bundle per format, and they check a written entry's bundle only by its format. A plan that confuses two bundles of the same format would therefore pass. The tests should cover a package that ships two bundles of one format in a shared folder: entries go to the right bundle, near-miss names are refused, and so is a link into the neighbouring bundle. They should also pin down how the plan describes its bundles, two more bad bundle lists, and which paths a placed link closes.

The main list in this file, `bundles`, holds one vst3, one clap and one lv2 bundle, and its comment says so: one bundle per format. That is good for covering the formats, but it means that an entry never has two candidate bundles of the same format. Once the format folder is known, there is one possible answer left.

The check on written entries follows from that list. It takes the first segment of the archive path and compares it with `format` of the bundle at index `placed.bundle`. For the present list this is sufficient, because the format identifies the bundle. For a list with two vst3 bundles it would say nothing about which one was chosen, because both have the format "vst3".

The case is a realistic one. `Destination::bundle` is documented as the bundle an entry belongs to or leads to, and a list is turned down when it is empty, too long, of no known format, or has one bundle inside another. Two neighbours of one format are none of these. A package with an instrument and an effect probably looks like that, and the unpacker probably relies on the index to keep their files apart.

I therefore give the file a second list, `suite`, with `vst3/Suite/First.vst3`, `vst3/Suite/Second.vst3` and `clap/First.clap`. The two vst3 bundles share the format and the parent folder, so only the third segment separates them. The clap bundle reuses the name First, so a match on the name without the format would also show up.

Extending `bundles` itself would be the obvious alternative, but I decide against it. The existing table relies on the format being enough, and a second vst3 bundle there would quietly weaken its check. A separate list keeps that table exact. I only note beside the format check why it is sufficient there and which test takes over where it is not.

Take `vst3/Suite/Second.vst3/Contents/x.so` as an example, and suppose the plan returned the index of First. The present comparison would set "vst3" against "vst3" and pass. The new test compares the `path` of the chosen bundle with `vst3/Suite/Second.vst3`, gets `vst3/Suite/First.vst3`, and fails. I compare paths rather than index numbers, because the order of `getBundles()` is not something the header promises.

The shared folder `vst3/Suite/` needs its own treatment. It leads to both bundles, so either index is a fair answer, and I do not want a test to settle that choice by accident. I expect only that the folder is written and that its `inside` is "Suite". After that, the table covers the entries that have exactly one owner.

Refusals matter as much as owners here. `vst3/Suite/First.vst3.bak/x` begins with the text of a bundle path but is a different folder, so a comparison by raw prefix would wrongly let it in. `vst3/First.vst3/x` leaves out the shared folder, and `clap/Second.clap` joins a real format to a name that exists only under another one. None of these lies below a listed bundle, so each has to be refused.

Links get a sharper case as well. From `vst3/Suite/Second.vst3/Contents/other`, the target `../../First.vst3/Contents/x.so` stays inside the package and even ends in a listed bundle, but not in its own. The contract refuses a link that points out of its bundle, so this must be `Kind::refuse`, while `latest` pointing to `x.so` beside it is written. The shared folder sent as a link is refused too, because only a folder may stand on the way to a bundle.

The memory of placed links deserves a test of its own, because it depends on state and order. Once `vst3/Suite/First.vst3/Contents/latest` is placed as a link, paths below it must be refused, at one level or two, and also when they are spelled with a leading dot and doubled slashes. The link should close nothing else, so `latest.txt`, `latest-2/x` and a `latest` folder in the second bundle all stay writable.

The same test also starts a second plan from the same list and at the end puts `latest/x` to it with no link placed before. The answer there is `Kind::write`. That shows the first plan refuses the path because of the link it has seen, not because of the name, and that one plan's links do not reach another plan.

For the list itself, two gaps are cheap to close. The nested case is tried only with the outer bundle first, so I add the inner one first, which a check looking only at earlier elements would miss. I also add a good bundle followed by one of an unknown format, because one bad path has to reject the whole list. Both expectations follow from the documented rules of `forBundles()`.

Because the new checks lean on `getBundles()`, I also pin what it holds. Each bundle's `path` has to come from the list, its `segments` joined with slashes have to give that path again, the first segment has to equal `format`, and `format` plus `inside` has to rebuild the path. For `vst3/Suite/First.vst3` that means "vst3" and "Suite/First.vst3". A wrong description is then reported as such, instead of as a confusing failure in placing.

A small helper, `makeEntry`, fills in path, type and link target and leaves the mode and the hard-link flag at their defaults. It stores the pointers it receives, so its comment says the strings must outlive the entry, which literals do. For the owner lookup I use `at()`, so an index of -1 throws and fails the test instead of reading out of bounds. The comments that call one table the whole policy, and the encoding test the last one, are no longer true, so I correct them.

@@ -2,9 +2,10 @@
  * Tests the plan that decides, from a package's list of bundles, where each entry of its archive
  * may go. forBundles() gives a plan or nothing, and place() then answers for one entry at a time:
  * write, skip or refuse, with a cleaned path, a mode and the bundle it belongs to. The plan
- * remembers links it has placed, so entries have to be put to it in archive order. The table
- * covers placing and policy, and the last test probes the limits on length, depth and encoding
- * from both sides.
+ * remembers links it has placed, so entries have to be put to it in archive order. One table
+ * covers placing and policy with one bundle per format, a second one bundles that share a format
+ * and a folder. The tests after them probe the limits on length, depth and encoding from both
+ * sides, and what a placed link closes.
  */
 #include "products/InstallPlan.h"
 
@@ -22,6 +23,21 @@
         // One bundle per format. The lv2 one sits a folder deeper, so the plan also has to accept
         // "lv2/Vorlane/", which lies above a bundle, without accepting other files there.
         const juce::StringArray bundles { "vst3/Oxbel.vst3", "clap/Oxbel.clap", "lv2/Vorlane/Oxbel.lv2" };
+
+        // Two bundles of one format in one folder: neither the format nor the folder says which of
+        // them an entry belongs to. The clap one shares its name with the first, but not its format.
+        const juce::StringArray suite { "vst3/Suite/First.vst3", "vst3/Suite/Second.vst3", "clap/First.clap" };
+
+        // Mode and hard-link flag keep the defaults of Entry. The entry holds the pointers it is
+        // given, so the strings have to outlive it.
+        InstallPlan::Entry makeEntry (const char* path, Type type = Type::file, const char* target = nullptr)
+        {
+            InstallPlan::Entry entry;
+            entry.path = path;
+            entry.type = type;
+            entry.linkTarget = target;
+            return entry;
+        }
 
         // The catalogue's own list: only bundles of known formats, none inside another.
         TEST (InstallPlan, TakesOnlyABundleListItCanInstall)
@@ -33,9 +49,30 @@
             // entry could belong to two bundles.
             EXPECT_FALSE (InstallPlan::forBundles ({ "vst3/Oxbel.vst3", "vst3/Oxbel.vst3/Contents" }).has_value());
             EXPECT_FALSE (InstallPlan::forBundles ({ "vst3/Oxbel.vst3", "vst3/Oxbel.vst3" }).has_value());
-        }
-
-        // One package's entries in order, each with where it goes: the table is the whole policy.
+            // The inner one may come first, and one bad path spoils a list that starts well.
+            EXPECT_FALSE (InstallPlan::forBundles ({ "vst3/First.vst3/Contents", "vst3/First.vst3" }).has_value());
+            EXPECT_FALSE (InstallPlan::forBundles ({ "vst3/First.vst3", "vst2/First.so" }).has_value());
+        }
+
+        // The parts of a bundle have to add up to the path the catalogue gave.
+        TEST (InstallPlan, DescribesEachBundleOfTheList)
+        {
+            const auto plan = InstallPlan::forBundles (suite);
+            ASSERT_TRUE (plan.has_value());
+            ASSERT_EQ (plan->getBundles().size(), (size_t) suite.size());
+
+            for (const auto& bundle : plan->getBundles())
+            {
+                SCOPED_TRACE (bundle.path.toRawUTF8());
+                EXPECT_TRUE (suite.contains (bundle.path));
+                EXPECT_EQ (bundle.segments.joinIntoString ("/"), bundle.path);
+                EXPECT_EQ (bundle.segments[0], bundle.format);
+                EXPECT_EQ (bundle.format + "/" + bundle.inside, bundle.path);
+            }
+        }
+
+        // One package's entries in order, each with where it goes: the policy for a list with one
+        // bundle per format.
         TEST (InstallPlan, PlacesEachEntryOrRefusesThePackage)
         {
             const struct
@@ -115,8 +152,53 @@
                     // gone: "./vst3/Oxbel.vst3/" gives "vst3".
                     const auto format =
                         juce::String (c.path).trimCharactersAtStart ("./").upToFirstOccurrenceOf ("/", false, false);
+                    // It settles the bundle too, as this list has one per format. Where it does not,
+                    // TellsBundlesOfOneFormatApart compares whole paths.
                     EXPECT_EQ (plan->getBundles()[(size_t) placed.bundle].format, format);
                 }
+            }
+        }
+
+        // With neighbours of one format, an entry has to reach its own bundle and no other.
+        TEST (InstallPlan, TellsBundlesOfOneFormatApart)
+        {
+            const struct
+            {
+                const char* path;
+                Type type;
+                const char* target;
+                // The bundle it belongs to, as the catalogue names it, or null if it is refused.
+                const char* owner;
+            } cases[] = {
+                { "vst3/Suite/First.vst3/Contents/x.so", Type::file, nullptr, "vst3/Suite/First.vst3" },
+                { "vst3/Suite/Second.vst3/Contents/x.so", Type::file, nullptr, "vst3/Suite/Second.vst3" },
+                { "./vst3/Suite//First.vst3/", Type::folder, nullptr, "vst3/Suite/First.vst3" },
+                { "clap/First.clap", Type::file, nullptr, "clap/First.clap" },
+                { "vst3/Suite/Second.vst3/Contents/latest", Type::link, "x.so", "vst3/Suite/Second.vst3" },
+                // Refused: a link into the neighbour, the shared folder as a link, near misses.
+                { "vst3/Suite/Second.vst3/Contents/other", Type::link, "../../First.vst3/Contents/x.so", nullptr },
+                { "vst3/Suite", Type::link, "First.vst3", nullptr },
+                { "vst3/Suite/First.vst3.bak/x", Type::file, nullptr, nullptr },
+                { "vst3/First.vst3/x", Type::file, nullptr, nullptr },
+                { "clap/Second.clap", Type::file, nullptr, nullptr },
+            };
+
+            auto plan = InstallPlan::forBundles (suite);
+            ASSERT_TRUE (plan.has_value());
+
+            // The shared folder leads to both bundles, so which of them it names is left open.
+            const auto shared = plan->place (makeEntry ("vst3/Suite/", Type::folder));
+            EXPECT_EQ (shared.kind, Kind::write);
+            EXPECT_EQ (shared.inside, "Suite");
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.path);
+                const auto placed = plan->place (makeEntry (c.path, c.type, c.target));
+                EXPECT_EQ (placed.kind, c.owner != nullptr ? Kind::write : Kind::refuse);
+
+                if (c.owner != nullptr)
+                    EXPECT_EQ (plan->getBundles().at ((size_t) placed.bundle).path, c.owner);
             }
         }
 
@@ -170,5 +252,27 @@
             // The bundle list is held to the same encoding rule as the entries.
             EXPECT_FALSE (InstallPlan::forBundles ({ juce::String::fromUTF8 ("vst3/A.\xafvst3") }).has_value());
         }
+
+        // A placed link closes what lies below it, however that is spelled, and nothing beside it.
+        TEST (InstallPlan, ClosesOnlyWhatLiesBelowAPlacedLink)
+        {
+            auto plan = InstallPlan::forBundles (suite);
+            auto fresh = InstallPlan::forBundles (suite);
+            ASSERT_TRUE (plan.has_value() && fresh.has_value());
+
+            const auto place = [] (InstallPlan& to, const char* path) { return to.place (makeEntry (path)).kind; };
+
+            const auto link = makeEntry ("vst3/Suite/First.vst3/Contents/latest", Type::link, "v2");
+            ASSERT_EQ (plan->place (link).kind, Kind::write);
+            EXPECT_EQ (place (*plan, "vst3/Suite/First.vst3/Contents/latest/x"), Kind::refuse);
+            EXPECT_EQ (place (*plan, "vst3/Suite/First.vst3/Contents/latest/a/b"), Kind::refuse);
+            EXPECT_EQ (place (*plan, "./vst3//Suite/First.vst3/./Contents//latest/x"), Kind::refuse);
+            // Names that only begin like the link, and the same name in the other bundle.
+            EXPECT_EQ (place (*plan, "vst3/Suite/First.vst3/Contents/latest.txt"), Kind::write);
+            EXPECT_EQ (place (*plan, "vst3/Suite/First.vst3/Contents/latest-2/x"), Kind::write);
+            EXPECT_EQ (place (*plan, "vst3/Suite/Second.vst3/Contents/latest/x"), Kind::write);
+            // Another plan has seen no link, so there the same path is an ordinary one.
+            EXPECT_EQ (place (*fresh, "vst3/Suite/First.vst3/Contents/latest/x"), Kind::write);
+        }
     } // namespace
 } // namespace vorcenter
